The paragraph spacing test runs each sample file through reading, a round trip in its own format and a round trip through RVF as one case, known only by a number. A failed save hides the later checks, and a document that fails to load is still measured and saved. No check covers a document that is formatted again after its control gets wider.

Report each file and each way of handling it as its own readably named case, stop a case when its document cannot be opened, and check that the gaps survive widening and reformatting.

The test reads one sample file, compares its gaps with the expected text, saves the document in its own format and as RVF, and then loads both copies in a loop and compares again. All of that is one parameterised case for each row of kParaGapCases. The expected values are well chosen, but the reporting is coarse, and one ordinary use of the control, formatting the same document a second time, has no check here.

The coarseness shows first when a save fails. The two ASSERT_TRUE calls on the save functions come before the loop, so if SaveRTFToStream returns false for lo_autospacing.rtf, the test ends at once. SaveRVFToStream is not called, and neither copy is loaded. The result says nothing about RVF, although RVF does not depend on the RTF writer. With one case for each way of handling the file, the RTF failure stays in its own case and the RVF case still runs.

The second weakness is the name. INSTANTIATE_TEST_SUITE_P gets no name generator, so GoogleTest uses the index of the row. TParaGapCase has no printer either, so its parameter value is shown as raw bytes, and those bytes are two pointers. From the case name alone, a reader has to count rows in the table to learn which file failed. A name such as lo_autospacing_rtf_RVF gives the file and the step directly, and it can be used in a test filter.

The third weakness concerns OpenParaGapDoc. It is a void helper that reports a failed load as a fatal failure, but a fatal assertion ends only the function it stands in. The plain calls in the test do not notice it, so the test goes on to call ParaGapDump and compare the result. After the first call it even saves a document that was never loaded. The real cause is then followed by misleading mismatches. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the case at the load.

For the new coverage I want the same control to format the same document twice, with a different width the second time. The spaces between paragraphs are vertical and belong to the paragraphs, so they should not depend on the width as long as the same lines are drawn. A layout that carried something over from the previous Format call, or counted a space twice, would pass today, because each control in this test is formatted once.

I have to be sure that the expected text really holds at a larger width. The header comment says that a dump gives the first word and the gap for each line. The row for lo_autospacing.rtf has just L1 to L4, and a wrapped paragraph would add an entry that starts with some other word. So each paragraph probably fits on one line at 600 pixels, and at 1200 pixels there is nothing left to unwrap. A narrower width would be a poor choice, since it could wrap lines and would need expected texts of its own.

Taking lo_autospacing.rtf as the example, the gap above L2 is 19 pixels, and 19 times 0.75 is 14.25. Today that value is compared after the first formatting and after each reload. Suppose a second Format call doubled the space to 38 pixels: the dump would read 28.50, and the present test would still pass because it never makes that call. The new case makes it after SetBounds(0, 0, 1200, 800), expects 14.25 again, and would fail on 28.50.

I considered keeping one test body and putting SCOPED_TRACE around each step. That would improve the messages, but a failed save would still end the whole case, and the names would stay numbers. Separate TEST_P bodies would also work, but each of them would repeat the image, canvas, style and control setup. Combining the existing rows with a small enumeration of routes keeps the table as it is and gives a separate case for each pair.

Every route still opens the original file and compares its gaps first. This repeats some work, since each file is now read in four cases, but it keeps the meaning of a round-trip failure clear: if the first comparison passes and the second fails, the fault lies in saving or loading. The sample files are described as small, so I accept the extra imports.

The order at the end of the test needs some care. The present code clears the temporary canvas of the first control before it opens the second one, and I keep that for all routes, including the two that need no second control. Those two return right after the canvas is cleared. The own-format route still picks RTF or DOCX by the file extension, and the RVF route still tells OpenParaGapDoc to use the RVF loader, so both round trips check what they check now.

GoogleTest accepts only letters, digits and underscores in generated names and requires them to be unique. The file names contain a dot, so I replace it with an underscore and keep the extension, because lo_autospacing exists both as DOCX and as RTF. The visible consequence is that the numbered case names disappear, so a filter that uses such a number has to be updated. The suite name and the test name stay the same.

What the cases should pin down is therefore the same expected text on four routes: as read, formatted again in a wider control, reloaded from the file's own format, and reloaded from RVF. None of the expected gaps changes, and no existing comparison is relaxed. The header comment has to mention the wider control and the separate cases, and the comment on OpenParaGapDoc should say how to call it, so that a later test does not ignore a failed load again.

@@ -11,13 +11,16 @@
 // are the expected ones, as the screen has them: each space is a whole number of pixels at 96
 // per inch (10 pt: 13 px, 8.5 pt: 11 px, 14.15 pt: 19 px, 14 pt: 19 px). Each dump gives, per
 // line, its first word and the gap from the bottom of the line above in points (pixels times
-// 0.75). The documents come back the same after a round
-// trip through RVF and through their own format.
+// 0.75). The documents come back the same after a round trip through RVF and through their own
+// format, and keep their gaps when the control gets wider and formats them again. Each file
+// takes each of these routes in a case of its own, named after the file and the route.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <cstdio>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "e2e/E2ETestUtil.h"
 #include "fmx/Canvas.h"
@@ -43,6 +46,37 @@
     {"lo_autospacing.rtf", "L1 0.00 | L2 14.25 | L3 14.25 | L4 14.25"},
 };
 
+// The test framework shows a case by its file, not by the bytes of its pointers.
+void PrintTo(const TParaGapCase& Case, std::ostream* Out) { *Out << Case.File; }
+
+// What happens to the document after it was read and before its gaps are compared again.
+enum TParaGapRoute {
+    pgrAsRead,     // nothing more
+    pgrWider,      // the same control gets wider and formats it again
+    pgrOwnFormat,  // saved as RTF or DOCX, as the file was, and loaded in a new control
+    pgrRVF         // saved as RVF and loaded in a new control
+};
+
+const char* ParaGapRouteName(TParaGapRoute Route) {
+    switch (Route) {
+        case pgrAsRead: return "AsRead";
+        case pgrWider: return "Wider";
+        case pgrOwnFormat: return "OwnFormat";
+        case pgrRVF: return "RVF";
+    }
+    return "Unknown";
+}
+
+using TParaGapParam = std::tuple<TParaGapCase, TParaGapRoute>;
+
+// "lo_contextual_rtf_RVF": test names take letters, digits and underscores only.
+std::string ParaGapTestName(const ::testing::TestParamInfo<TParaGapParam>& Info) {
+    std::string name = std::get<0>(Info.param).File;
+    for (char& ch : name)
+        if (ch == '.') ch = '_';
+    return name + "_" + ParaGapRouteName(std::get<1>(Info.param));
+}
+
 std::string ParaGapDataPath(const char* File) { return std::string(RV_TEST_DATA_DIR) + "/spacing/" + File; }
 
 // "word gap | word gap ..." over the lines of the formatted document.
@@ -67,13 +101,14 @@
     return out;
 }
 
-class ParaSpacing : public ::testing::TestWithParam<TParaGapCase> {
+class ParaSpacing : public ::testing::TestWithParam<TParaGapParam> {
 protected:
     // The viewer reads RTF and DOCX through the import builder, as in a started engine.
     rvtest::TWordImportInstalled WordImport;
 };
 
-// Opens Bytes in V (with Style) and formats it 600 pixels wide.
+// Opens Bytes in V (with Style) and formats it 600 pixels wide. A failed load is a fatal
+// failure: call it in ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
 void OpenParaGapDoc(TRodoVuda& V, TRVStyle& Style, fmx::TCanvas& Canvas, const std::string& Bytes, bool Rvf) {
     V.SetStyle(&Style);
     V.SetTempCanvas(&Canvas);
@@ -89,28 +124,40 @@
 }
 
 TEST_P(ParaSpacing, GapsAsTheFileAsks) {
-    const TParaGapCase& c = GetParam();
+    const auto& [c, route] = GetParam();
     QImage image(20, 20, QImage::Format_ARGB32_Premultiplied);
     fmx::TCanvas canvas(&image, fmx::ckImage);
     TRVStyle style;
     TRodoVuda v;
-    OpenParaGapDoc(v, style, canvas, ReadFile(ParaGapDataPath(c.File)), false);
+    ASSERT_NO_FATAL_FAILURE(OpenParaGapDoc(v, style, canvas, ReadFile(ParaGapDataPath(c.File)), false));
     EXPECT_EQ(ParaGapDump(v), c.Expected) << c.File;
 
-    const bool rtf = std::string(c.File).ends_with(".rtf");
-    rtl::TBytesStream own, rvf;
-    ASSERT_TRUE(rtf ? v.SaveRTFToStream(&own, false) : v.SaveDocXToStream(&own, false));
-    ASSERT_TRUE(v.SaveRVFToStream(&rvf, false));
+    rtl::TBytesStream saved;
+    if (route == pgrWider) {
+        // No paragraph wraps at 600 pixels, so more room leaves the lines as they are.
+        v.SetBounds(0, 0, 1200, 800);
+        v.Format();
+        EXPECT_EQ(ParaGapDump(v), c.Expected) << c.File << " formatted again in a wider control";
+    } else if (route == pgrOwnFormat) {
+        const bool rtf = std::string(c.File).ends_with(".rtf");
+        ASSERT_TRUE(rtf ? v.SaveRTFToStream(&saved, false) : v.SaveDocXToStream(&saved, false));
+    } else if (route == pgrRVF) {
+        ASSERT_TRUE(v.SaveRVFToStream(&saved, false));
+    }
     v.SetTempCanvas(nullptr);
-    for (int round = 0; round < 2; ++round) {
-        TRVStyle style2;
-        TRodoVuda v2;
-        OpenParaGapDoc(v2, style2, canvas, round == 0 ? own.Bytes() : rvf.Bytes(), round == 1);
-        EXPECT_EQ(ParaGapDump(v2), c.Expected) << c.File << (round == 0 ? " saved in its own format" : " saved as RVF");
-        v2.SetTempCanvas(nullptr);
-    }
+    if (route == pgrAsRead || route == pgrWider) return;
+
+    TRVStyle style2;
+    TRodoVuda v2;
+    ASSERT_NO_FATAL_FAILURE(OpenParaGapDoc(v2, style2, canvas, saved.Bytes(), route == pgrRVF));
+    EXPECT_EQ(ParaGapDump(v2), c.Expected)
+        << c.File << (route == pgrOwnFormat ? " saved in its own format" : " saved as RVF");
+    v2.SetTempCanvas(nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, ParaSpacing, ::testing::ValuesIn(kParaGapCases));
+INSTANTIATE_TEST_SUITE_P(Files, ParaSpacing,
+    ::testing::Combine(::testing::ValuesIn(kParaGapCases),
+        ::testing::Values(pgrAsRead, pgrWider, pgrOwnFormat, pgrRVF)),
+    ParaGapTestName);
 
 }  // namespace
